The remote's access tests check how a request's cookies are read, but not the name that a role's cookie is given when a key is kept. If the two drifted apart, a browser would keep a key that the server then ignores, and no test would notice. The route rules are also thinly covered: no check says that the operator may use anything, and the stage and live pages are not tried for any role. Please cover the cookie names, their round trip on several ports, and what the operator, a viewer and a stranger may reach. Keep every existing check.

The access rules have two halves that must agree about cookies. `cookieName` decides the name under which a role's key is kept for a port, and `requestRole` later looks for that key in the Cookie header. The tests exercise only the second half, with names spelled by hand such as `"quilo_8390="`. The comment at the top of the file reflects this, because it lists `requestRole` and `roleMayUse` but not `cookieName`. If the name given to the browser changed while the reading side stayed as it is, the hand-written strings would still match and the tests would still pass.

The route checks have a similar gap. There are four `roleMayUse` expectations: a viewer is refused `Route::Command` and `Route::Remote`, a viewer is allowed `Route::Captions`, and `Role::None` is refused `Route::Style`. None of them involves `Role::Operator`. An implementation that refused the operator everything would satisfy all four, although the operator is the one who has to run the show. `Route::Stage` and `Route::Live` are absent as well, and those are pages that the viewers' key exists to open.

For the cookies I want two kinds of check. The first states the names outright: `cookieName(8390, Role::Operator)` is `"quilo_8390"`, and the viewer's name is `"quilo_8390_vista"`. A browser may already hold a cookie under one of these names, so a rename should be a deliberate decision that also touches a test. The second kind is a round trip: build the cookie from `cookieName`, hand it to `requestRole` for the same port, and expect the same role back. The literal alone would not show that both sides agree, and the round trip alone would accept a rename made on both sides.

Take port 80 as an example. The cookie built for the operator should be `quilo_80=` followed by `kToken`, and `requestRole` with an empty query and port 80 should return `Role::Operator`. The same construction with the viewer's key should return `Role::Viewer`. I run this for 80, 8390 and 65535, so that a short port, the usual test port and the largest valid port are all formatted and matched. Today none of these round trips is tried, so a mismatch in the name would go unseen.

The header says that each port's remote keeps its own cookies because a browser sends a host's cookies to every port of that host. The round trip is a natural place to pin this with generated names too. Both cookies of a port, joined by `"; "`, are presented to port 8391, and the answer must be `Role::None`. Port 8391 is not among the three ports in the loop, so the expectation never contradicts the positive ones. Joining both cookies also means that neither role's key can slip through on the wrong port.

For the routes, I group them by who may use them instead of adding more single lines. `Route::Stage`, `Route::Live` and `Route::Captions` are open to the operator and to a viewer, and closed to `Role::None`. `Route::Remote` and `Route::Command` are open to the operator alone. For example, `roleMayUse(Role::Operator, Route::Command)` must be true, and nothing checks that at present. If it wrongly returned false, the present expectations would still hold, whereas the new one would fail and print the route's number.

The remaining routes need more restraint. A viewer may also use what the viewer pages read, but the header does not say which of `State`, `Cues`, `Thumbnail`, `Socket` and the others that includes. I therefore make no claim about a viewer there, since a guess would fix a rule that nobody has stated. A request without a key is a different matter, because the header treats every request as hostile until it shows one. So for `Role::None` I expect a refusal on those routes, with `Route::Style` among them, which keeps the existing check. I leave out `Route::None`, because it stands for a path that names no page, and its permission says little.

The four present route checks sit inside the test about taking the role from the address and the cookies, just before the Host checks. I move them into a test of their own, where the two loops and the stranger's loop contain each of them with the same expected result. A failure then names the rule that broke. The alternative is to extend the present test in place, but it already mixes several subjects and would become harder to read.

Two small things follow from this. The viewer's key is a local string in the cookie test, and the new cookie test needs the same value, so it belongs beside `kToken` as a file-level constant. The local `viewer` can then refer to that constant, which leaves the expectations that use it untouched. The comment at the top of the file should also mention `cookieName`, because it describes which rules are checked here. No production code has to change, since the new expectations follow from the header and from the cookie names that `requestRole` is already tested with.

@@ -1,8 +1,9 @@
 /*
  * Checks the access rules the remote's server relies on, without a socket. `sameToken` and
  * `wellFormedToken` handle the key itself. `requestRole` works out who is asking from the query
- * string and then from the port's own cookies, and `roleMayUse` says which routes each role may
- * reach. `hostNamesThisMachine` matches the Host header against the machine's names, and
+ * string and then from the port's own cookies, `cookieName` names the cookie that keeps each
+ * role's key, and `roleMayUse` says which routes each role may reach. `hostNamesThisMachine`
+ * matches the Host header against the machine's names, and
  * `routeFor` and `thumbnailLine` turn a path or query into a known page or line, refusing anything
  * else.
  */
@@ -15,6 +16,8 @@
 
 // Thirty-two lowercase hex characters, the form `wellFormedToken` normalises to at 498.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+// The viewers' key, in the same form and different from the operator's.
+const std::string kViewerToken = "fedcba9876543210fedcba9876543210";
 
 TEST(RemoteAccess, AcceptsOnlyTheExactToken) {
     EXPECT_TRUE(sameToken(kToken, kToken));
@@ -34,7 +37,7 @@
 }
 
 TEST(RemoteAccess, TakesTheRoleFromTheAddressThenThisPortsCookies) {
-    const std::string viewer = "fedcba9876543210fedcba9876543210";
+    const std::string& viewer = kViewerToken;
     const RemoteKeys keys{kToken, viewer};
     // The `t` in the query is found among other parameters, and no cookie is needed.
     EXPECT_EQ(requestRole("x=1&t=" + kToken, "", 8390, keys), Role::Operator);
@@ -53,10 +56,6 @@
     // A malformed `t` in the query gives None even with a valid operator cookie; the cookie is not
     // consulted as a fallback.
     EXPECT_EQ(requestRole("t=a", "quilo_8390=" + kToken, 8390, keys), Role::None);
-    EXPECT_FALSE(roleMayUse(Role::Viewer, Route::Command));
-    EXPECT_FALSE(roleMayUse(Role::Viewer, Route::Remote));
-    EXPECT_TRUE(roleMayUse(Role::Viewer, Route::Captions));
-    EXPECT_FALSE(roleMayUse(Role::None, Route::Style));
     // The Host a request names, port and brackets aside, in any case.
     const std::vector<std::string> names = {"localhost", "sala", "192.168.1.20", "::1"};
     // Matches ignore the port, the brackets around an IPv6 address, letter case and a trailing
@@ -67,6 +66,42 @@
     // are all refused.
     for (const char* other : {"", "evil.example", "sala.evil.example", "[::1", "192.168.1.2"})
         EXPECT_FALSE(hostNamesThisMachine(other, names)) << other;
+}
+
+TEST(RemoteAccess, ReadsBackTheCookieItNamesForARole) {
+    const RemoteKeys keys{kToken, kViewerToken};
+    // Written out in full: browsers may already hold these names, so a rename must show here.
+    EXPECT_EQ(cookieName(8390, Role::Operator), "quilo_8390");
+    EXPECT_EQ(cookieName(8390, Role::Viewer), "quilo_8390_vista");
+    // A key kept under its role's name gives that role back on its own port, and nothing on
+    // another one.
+    for (const int port : {80, 8390, 65535}) {
+        const std::string operatorCookie = cookieName(port, Role::Operator) + "=" + kToken;
+        const std::string viewerCookie = cookieName(port, Role::Viewer) + "=" + kViewerToken;
+        EXPECT_EQ(requestRole("", operatorCookie, port, keys), Role::Operator) << port;
+        EXPECT_EQ(requestRole("", viewerCookie, port, keys), Role::Viewer) << port;
+        EXPECT_EQ(requestRole("", operatorCookie + "; " + viewerCookie, 8391, keys), Role::None)
+            << port;
+    }
+}
+
+TEST(RemoteAccess, LetsViewersWatchAndTheOperatorCommand) {
+    // The pages a viewer's link is for; the operator may open them too.
+    for (const Route route : {Route::Stage, Route::Live, Route::Captions}) {
+        EXPECT_TRUE(roleMayUse(Role::Operator, route)) << static_cast<int>(route);
+        EXPECT_TRUE(roleMayUse(Role::Viewer, route)) << static_cast<int>(route);
+        EXPECT_FALSE(roleMayUse(Role::None, route)) << static_cast<int>(route);
+    }
+    // The remote's page and its commands are the operator's alone.
+    for (const Route route : {Route::Remote, Route::Command}) {
+        EXPECT_TRUE(roleMayUse(Role::Operator, route)) << static_cast<int>(route);
+        EXPECT_FALSE(roleMayUse(Role::Viewer, route)) << static_cast<int>(route);
+        EXPECT_FALSE(roleMayUse(Role::None, route)) << static_cast<int>(route);
+    }
+    // Without a key, what the pages load and read is refused as well.
+    for (const Route route : {Route::State, Route::Cues, Route::Thumbnail, Route::Socket,
+                              Route::LiveSocket, Route::Script, Route::Style})
+        EXPECT_FALSE(roleMayUse(Role::None, route)) << static_cast<int>(route);
 }
 
 TEST(RemoteAccess, NamesOnlyItsOwnPagesAndCalls) {
